Saving a customer writes nineteen columns besides the key and the change stamp. Their order is spelled out by hand in the value list, the INSERT, the UPDATE and the grid row, and the grid row also reads single values by bare position. Adding or moving a column means recounting in each of these, and a slip can put one field's text under another field's column without any error. We want the saved columns and their order stated once, with everything the save writes following from that. What is stored, and what the grid row shows after a save, must stay the same.

DoSave collects the panel's content in a QVariantList called values, and the meaning of each entry is nothing but its position. The comment above the list says so: the values bind to :P1 to :P19, and writeGridRow writes them back by the same positions. Any code that touches the list has to know that order by heart.

The order is repeated in four places. The INSERT names the columns and then counts out twenty-two placeholders. The UPDATE pairs each column with its number by hand. The array fields in writeGridRow lists the nineteen names again, and values itself is the fourth copy, written as expressions with no column names beside them.

On top of that, writeGridRow uses bare indexes. It takes the kind from values.at(0), the nation from values.at(14), the area from values.at(15) and the deal type from values.at(16), and it builds ADDRESS from positions 7 and 8. These numbers agree with the list today, so saving is correct as it stands. The trouble is what the next new column costs.

Suppose a column is inserted right after ZIP. ADDR1 moves to position 8 and ADDR2 to 9, so the loop over 7 and 8 joins the new value with ADDR1 and drops ADDR2. Position 14 then holds the BOSS_NAME value, so NA_NAME is looked up with a person's name as the nation code and most likely comes back empty. Nearly all of these values are text, so neither the compiler nor the record set is likely to object.

I want one list, kSavedColumns, to be the only statement of the order. The INSERT and UPDATE texts can be generated from it, because both are regular: the key is :P0, the saved columns follow from :P1, and then come the workstation and the employee. The UPDATE has one more parameter, the old key, at the end. writeGridRow can walk the same list when it copies the values into cdsMain.

For reading or setting a single column I need a way from a name to its position. An enum beside the name array is the obvious candidate, but it is a second list that has to be kept in step with the first, which is the very problem I am removing. A function that searches kSavedColumns avoids it. I make it consteval, so each position is settled during compilation and a misspelt name stops the build instead of failing at run time. The lookup button header already uses "using enum", so the program is built as C++20 and consteval is available.

Another option is to pass pairs of column and value to writeGridRow instead of a plain list. That would read well, but the member function is declared with a const QVariantList& parameter, and changing that would reach beyond this source file. With savedColumn, the plain list stays and its positions get names, so the signature can remain as it is.

In DoSave I create values with kSavedCount empty entries and assign each by column name. Fourteen of the nineteen columns take the trimmed text of a line edit and nothing more, so a short table of column and field with one loop covers them. The remaining five, C_KIND, C_NUM, SOC_ID, DEAL_TYPE and USE_YN, come from values computed earlier and are assigned one by one.

Assigning by name opens one new way to go wrong: a column added to kSavedColumns but never given a value would leave an invalid QVariant in the list, which would probably reach the database as NULL. A Q_ASSERT that every entry is valid catches this in a debug build at the first save. An empty field does not trip it, because a QVariant holding an empty or null QString is still valid. That matters for bizNumber, which is a null QString when no business number is typed.

As an example, take a fax field holding " 02-555-0100 " with surrounding blanks. Today its trimmed text is the eleventh entry of values, index 10; the INSERT binds it as :P11 under FAX_NO, and fields[10] puts it in the grid row's FAX_NO. With the shared list, savedColumn("FAX_NO") is 10, the generated statement pairs FAX_NO with placeholder 1 + 10, which is again :P11, and writeGridRow uses entry 10 for the same field. The stored text is "02-555-0100" either way.

The ends of the parameter list need the same check. With nineteen saved columns, kSavedCount + 1 is 20 and kSavedCount + 2 is 21, so U_IP and U_EMP_NO keep :P20 and :P21, and the old key in the UPDATE keeps :P22. The way params is assembled therefore does not change: code first, then values, the workstation and the employee, with m_key added only for an update. Only the line breaks inside the statement texts differ from before, which matters to nobody except perhaps a reader of a statement log.

In writeGridRow the code lookups keep their groups: V0002 with the value of C_KIND, Z0001 with NATIONAL_INIT and ZV001 with LOCAL_INIT. DEAL_TYPE_NAME still comes from dealTypeName. ADDRESS still joins ADDR1 and ADDR2 with a space and skips empty parts, so "Main St" with an empty detail gives "Main St" as it does now.

The comments that state fixed numbers have to change with the code. The ones that speak of :P1 to :P19, of values 7 and 8, and of a list that must keep the order built in DoSave would mislead the next person who adds a column. I replace them with comments that point to kSavedColumns.

A test should go through the screen, since the new helpers are local to this file. It should save a new customer with a different recognisable text in every field, read the row back from VA050MS and compare it column by column. Then it should edit that customer with the number changed, to cover the old key in the WHERE clause. After each save, records() should show the same values in the current row, along with DETAIL_NAME, NA_NAME, LOCAL_NAME and ADDRESS. Distinct texts matter here, because a swap between two columns with equal content would go unnoticed.

@@ -28,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace MasterUi;
 
@@ -60,6 +63,23 @@
 const QString kDigitsDetail = QStringLiteral(" AND DETAIL LIKE :detail || '%'\n");
 const QString kNameDetail = QStringLiteral(" AND DETAIL_NAME LIKE '%' || :detail || '%'\n");
 
+// The columns a save writes besides the key C_CODE and the stamp U_DATE, U_IP and U_EMP_NO. This
+// is the only place that states their order: the value list, both statements and the grid row
+// follow it.
+constexpr const char* kSavedColumns[] = {"C_KIND", "C_NAME", "C_NUM", "C_PR_CODE", "C_ITEM", "C_TYPE", "ZIP",
+                                         "ADDR1", "ADDR2", "REP_PHONE", "FAX_NO", "EMAIL", "SOC_ID", "BOSS_NAME",
+                                         "NATIONAL_INIT", "LOCAL_INIT", "DEAL_TYPE", "MOBILE_NO", "USE_YN"};
+constexpr int kSavedCount = int(std::size(kSavedColumns));
+
+// The position of a column in kSavedColumns; a name that is not in the list does not compile.
+consteval int savedColumn(std::string_view name)
+{
+    for (int i = 0; i < kSavedCount; ++i)
+        if (name == kSavedColumns[i])
+            return i;
+    throw "not a saved column";
+}
+
 QString dealTypeName(const QString& dealType)
 {
     // Turns DEAL_TYPE "1", "2" or "3" into its display name for a row written after saving; any
@@ -77,6 +97,41 @@
 QString bizNumberText(const QString& digits)
 {
     return digits.left(3) + QLatin1Char('-') + digits.mid(3, 2) + QLatin1Char('-') + digits.mid(5);
+}
+
+QString placeholder(int index)
+{
+    return QStringLiteral(":P%1").arg(index);
+}
+
+// Both statements bind the key as :P0, then one value per saved column, then the workstation and
+// the employee.
+QString insertCustomerSql()
+{
+    QStringList columns;
+    QStringList places;
+    for (int i = 0; i < kSavedCount; ++i) {
+        columns << QLatin1String(kSavedColumns[i]);
+        places << placeholder(1 + i);
+    }
+    return QStringLiteral("INSERT INTO VA050MS (C_CODE, %1, U_DATE, U_IP, U_EMP_NO)\n"
+                          "VALUES (:P0, %2, LOCALTIMESTAMP(0), %3, %4)")
+        .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")),
+             placeholder(kSavedCount + 1), placeholder(kSavedCount + 2));
+}
+
+// The update finds the row by the key it had before, which is bound last.
+QString updateCustomerSql()
+{
+    QStringList assignments;
+    for (int i = 0; i < kSavedCount; ++i)
+        assignments << QStringLiteral("%1 = %2").arg(QLatin1String(kSavedColumns[i]), placeholder(1 + i));
+    return QStringLiteral("UPDATE VA050MS\n"
+                          "   SET C_CODE = :P0, %1,\n"
+                          "       U_DATE = LOCALTIMESTAMP(0), U_IP = %2, U_EMP_NO = %3\n"
+                          " WHERE C_CODE = %4")
+        .arg(assignments.join(QStringLiteral(", ")), placeholder(kSavedCount + 1), placeholder(kSavedCount + 2),
+             placeholder(kSavedCount + 3));
 }
 
 }  // namespace
@@ -475,55 +530,42 @@
         if (rdoDeal.at(i)->isChecked())
             dealType = QString::number(i + 1);
     const QString useYn = rdoUseY->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    // The order matters: these values bind to :P1 to :P19, and writeGridRow writes them back by
-    // the same positions.
-    const QVariantList values{kind,
-                              edtCName->text().trimmed(),
-                              bizNumber,
-                              edtUpperCode->text().trimmed(),
-                              edtCItem->text().trimmed(),
-                              edtCType->text().trimmed(),
-                              edtZip->text().trimmed(),
-                              edtAddr1->text().trimmed(),
-                              edtAddr2->text().trimmed(),
-                              edtRepPhone->text().trimmed(),
-                              edtFaxNo->text().trimmed(),
-                              edtEMail->text().trimmed(),
-                              socId,
-                              edtCBossName->text().trimmed(),
-                              edtNaCode->text().trimmed(),
-                              edtAreaCode->text().trimmed(),
-                              dealType,
-                              edtMobileNo->text().trimmed(),
-                              useYn};
+    // Each value goes to the position its column has in kSavedColumns, so the order of the
+    // assignments here does not matter.
+    QVariantList values(kSavedCount);
+    // These columns take the trimmed text of their field as it is.
+    const std::pair<int, QLineEdit*> textFields[] = {
+        {savedColumn("C_NAME"), edtCName}, {savedColumn("C_PR_CODE"), edtUpperCode},
+        {savedColumn("C_ITEM"), edtCItem}, {savedColumn("C_TYPE"), edtCType},
+        {savedColumn("ZIP"), edtZip}, {savedColumn("ADDR1"), edtAddr1},
+        {savedColumn("ADDR2"), edtAddr2}, {savedColumn("REP_PHONE"), edtRepPhone},
+        {savedColumn("FAX_NO"), edtFaxNo}, {savedColumn("EMAIL"), edtEMail},
+        {savedColumn("BOSS_NAME"), edtCBossName}, {savedColumn("NATIONAL_INIT"), edtNaCode},
+        {savedColumn("LOCAL_INIT"), edtAreaCode}, {savedColumn("MOBILE_NO"), edtMobileNo},
+    };
+    for (const auto& [column, field] : textFields)
+        values[column] = field->text().trimmed();
+    values[savedColumn("C_KIND")] = kind;
+    values[savedColumn("C_NUM")] = bizNumber;
+    values[savedColumn("SOC_ID")] = socId;
+    values[savedColumn("DEAL_TYPE")] = dealType;
+    values[savedColumn("USE_YN")] = useYn;
+    // A column added to kSavedColumns but given no value above would be saved without one.
+    Q_ASSERT(std::all_of(values.cbegin(), values.cend(), [](const QVariant& value) { return value.isValid(); }));
 
     SharedTransaction& tx = SharedTransaction::instance();
     tx.start();
-    // :P0 is the new code, :P1 to :P19 are the values, :P20 and :P21 are the workstation and
-    // employee; the update adds the old key as :P22.
+    // The new code, the saved values, the workstation and the employee, in the order both
+    // statements bind them; the update adds the old key at the end.
     QVariantList params{code};
     params << values << Session::workstationIp << Session::empNo;
     if (State == stInsert) {
-        ExecSql(QStringLiteral(
-                    "INSERT INTO VA050MS (C_CODE, C_KIND, C_NAME, C_NUM, C_PR_CODE, C_ITEM, C_TYPE, ZIP, ADDR1, ADDR2,\n"
-                    "                     REP_PHONE, FAX_NO, EMAIL, SOC_ID, BOSS_NAME, NATIONAL_INIT, LOCAL_INIT,\n"
-                    "                     DEAL_TYPE, MOBILE_NO, USE_YN, U_DATE, U_IP, U_EMP_NO)\n"
-                    "VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10, :P11, :P12, :P13, :P14, :P15,\n"
-                    "        :P16, :P17, :P18, :P19, LOCALTIMESTAMP(0), :P20, :P21)"),
-                params);
+        ExecSql(insertCustomerSql(), params);
     } else {
         // A changed kind or number changes the key; bank accounts follow it,
         // and the database refuses while slips name the customer.
         params << m_key;
-        ExecSql(QStringLiteral(
-                    "UPDATE VA050MS\n"
-                    "   SET C_CODE = :P0, C_KIND = :P1, C_NAME = :P2, C_NUM = :P3, C_PR_CODE = :P4, C_ITEM = :P5,\n"
-                    "       C_TYPE = :P6, ZIP = :P7, ADDR1 = :P8, ADDR2 = :P9, REP_PHONE = :P10, FAX_NO = :P11,\n"
-                    "       EMAIL = :P12, SOC_ID = :P13, BOSS_NAME = :P14, NATIONAL_INIT = :P15, LOCAL_INIT = :P16,\n"
-                    "       DEAL_TYPE = :P17, MOBILE_NO = :P18, USE_YN = :P19, U_DATE = LOCALTIMESTAMP(0),\n"
-                    "       U_IP = :P20, U_EMP_NO = :P21\n"
-                    " WHERE C_CODE = :P22"),
-                params);
+        ExecSql(updateCustomerSql(), params);
     }
     tx.commit();
     // m_key now names the row as it is stored.
@@ -538,27 +580,24 @@
 
 void TfrmVAI050::writeGridRow(const QString& code, const QVariantList& values)
 {
-    // This list must keep the order of the values built in DoSave: fields[i] takes values.at(i).
-    static const char* const fields[] = {"C_KIND", "C_NAME", "C_NUM", "C_PR_CODE", "C_ITEM", "C_TYPE", "ZIP",
-                                         "ADDR1", "ADDR2", "REP_PHONE", "FAX_NO", "EMAIL", "SOC_ID", "BOSS_NAME",
-                                         "NATIONAL_INIT", "LOCAL_INIT", "DEAL_TYPE", "MOBILE_NO", "USE_YN"};
+    // values holds one entry per column of kSavedColumns, in that order.
     cdsMain->setValue(QStringLiteral("C_CODE"), code);
-    for (int i = 0; i < int(std::size(fields)); ++i)
-        cdsMain->setValue(QLatin1String(fields[i]), values.at(i));
+    for (int i = 0; i < kSavedCount; ++i)
+        cdsMain->setValue(QLatin1String(kSavedColumns[i]), values.at(i));
     // Each name is read back from the code table, so the row shows the current name of the saved
     // code, or an empty value if the code is not found.
     const auto groupName = [](const char* head, const QVariant& detail) {
         return RunQueryRow(QStringLiteral("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = :P0 AND DETAIL = :P1"),
                            {QLatin1String(head), detail}).value(0);
     };
-    cdsMain->setValue(QStringLiteral("DETAIL_NAME"), groupName("V0002", values.at(0)));
-    cdsMain->setValue(QStringLiteral("NA_NAME"), groupName("Z0001", values.at(14)));
-    cdsMain->setValue(QStringLiteral("LOCAL_NAME"), groupName("ZV001", values.at(15)));
-    cdsMain->setValue(QStringLiteral("DEAL_TYPE_NAME"), dealTypeName(values.at(16).toString()));
-    // ADDR1 and ADDR2 (values 7 and 8) are joined with a space, skipping empty parts: "Main St"
-    // with an empty detail gives "Main St".
+    cdsMain->setValue(QStringLiteral("DETAIL_NAME"), groupName("V0002", values.at(savedColumn("C_KIND"))));
+    cdsMain->setValue(QStringLiteral("NA_NAME"), groupName("Z0001", values.at(savedColumn("NATIONAL_INIT"))));
+    cdsMain->setValue(QStringLiteral("LOCAL_NAME"), groupName("ZV001", values.at(savedColumn("LOCAL_INIT"))));
+    cdsMain->setValue(QStringLiteral("DEAL_TYPE_NAME"), dealTypeName(values.at(savedColumn("DEAL_TYPE")).toString()));
+    // ADDR1 and ADDR2 are joined with a space, skipping empty parts: "Main St" with an empty
+    // detail gives "Main St".
     QStringList address;
-    for (int i : {7, 8})
+    for (int i : {savedColumn("ADDR1"), savedColumn("ADDR2")})
         if (!values.at(i).toString().isEmpty())
             address << values.at(i).toString();
     cdsMain->setValue(QStringLiteral("ADDRESS"), address.join(QLatin1Char(' ')));
